In the transverse Mercator accuracy test, the forward check and the round-trip check each carry their own hand-written search for the worst point. The exact reference values, the index arithmetic and the metre conversion are all mixed into those two loops, so it is hard to see what each check compares and easy to change one search without the other. Please simplify the test so that it reads as two comparisons against a reference, with the search written once. The measured quantities, printed lines and tolerances must stay as they are, and the file must still build without GeographicLib.

The accuracy test does the same thing twice for each band width. It converts a list of points, then walks the list with `i` from 0 to `n`, computes a distance in metres for each point, and keeps the largest through `std::fmax`. The forward pass collects this in `worst` and the round trip collects it in `worst_back`. Only the reference and the meaning of distance differ between the two, yet both loops spell out the whole search.

What makes the loops hard to read is that each one mixes three jobs. The forward loop calls `exact.Forward`, applies the false easting of 500000 and measures the difference, all around the running maximum. The round-trip loop turns degree differences into metres with the radius 6378137, and it also indexes longitude as `2 * i` and latitude as `2 * i + 1`. A swapped index in either place would compare the wrong coordinates, and the surrounding arithmetic makes such a slip easy to miss.

The two checks have one shape in common: a list of computed points, a reference list of the same layout, and a rule for the distance between a pair. The round trip already has its reference list, because `geographic` is copied before the driver overwrites `points`. The forward check lacks one, since its reference values exist only as the loop locals `x` and `y`. Once the exact projection fills a list as well, one search serves both checks.

So I put four small functions in the anonymous namespace. `exact_utm33` projects a geographic list with GeographicLib, `plane_distance` measures two projected points, `ground_distance` measures two geographic points, and `worst_distance` runs the search over two lists with either rule. The test body then states each comparison in a single statement, directly above the line that prints its result.

A smaller alternative is to share only the running maximum and pass each loop body in as a lambda. That would remove the repeated `std::fmax`, but the index arithmetic, the false easting and the degree conversion would all stay in the test body, which is the part that is awkward to read. A plain function pointer is enough for the distance rule, because neither rule needs any captured state, so I see no reason for a template either.

The numbers must not move, so I keep the order of the floating-point operations. It is tempting to fold `M_PI / 180.0 * 6378137.0` into one metres-per-degree constant, but that could change the last bit of a result, and there is no need to risk it in a refactor. In the forward check, the reference easting is still the exact `x` plus 500000.0, rounded to a double before the subtraction. Storing it in a vector first gives the same difference as the parenthesised sum does today.

Two inputs show this. Suppose the forward result for longitude 15 and latitude 0 is an easting of 500000.0005 and a northing of 0. The exact projection gives 0 for both coordinates there, so the present loop measures about 0.0005 m. The new code stores 500000 and 0 as the reference and measures the same 0.0005 m, which is under the 1e-3 bound. For the round trip, a latitude that comes back 1e-9 degrees off with an exact longitude measures about 1.11e-4 m in both forms, and it fails the 1e-4 bound in both.

The argument order of `ground_distance` matters, because the cosine is taken at the latitude of the reference point and not at the returned one. I name its parameters `point` and `reference` to make that plain, and the call passes `points` first and `geographic` second. The search also treats a NaN distance as it does now: `std::fmax` returns the other operand, so a NaN does not raise the maximum. Changing that would be a separate decision about what the test accepts, so I leave it alone here.

The build without GeographicLib needs care. The test skips itself in that case, so all four functions would be unused, and `exact_utm33` would not compile at all because its type comes from the GeographicLib header. Unused functions in an anonymous namespace can also trigger compiler warnings. I therefore guard the whole group with `GX_HAVE_GEOGRAPHICLIB`, the same macro that the test already uses. The exact projection object is now built once per band width instead of once per test, which should cost very little next to projecting the points.

No new test case is needed, because the code being reshaped is itself the check. What has to hold is that each conversion count is still asserted before its result is measured, that all three widths still print their worst values, and that the 3.5 degree band keeps its two bounds. The statements that do this stay exactly where they are. The worst values become `const`, since nothing accumulates into them in the test body any more.

@@ -53,6 +53,49 @@
     return points;
 }
 
+#ifdef GX_HAVE_GEOGRAPHICLIB
+// The exact easting and northing in UTM zone 33N of each longitude and latitude in degrees.
+std::vector<double> exact_utm33(const std::vector<double> &geographic)
+{
+    // Forward takes (central meridian, lat, lon) in that order and returns x without false
+    // easting, hence the added 500000; the latitude of origin is 0, so y needs no shift.
+    const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257223563, 0.9996);
+    std::vector<double> projected(geographic.size());
+    for (std::size_t i = 0; i < geographic.size(); i += 2) {
+        exact.Forward(15.0, geographic[i + 1], geographic[i], projected[i], projected[i + 1]);
+        projected[i] += 500000.0;
+    }
+    return projected;
+}
+
+// Metres between two projected points.
+double plane_distance(const double *point, const double *reference)
+{
+    return std::hypot(point[0] - reference[0], point[1] - reference[1]);
+}
+
+// Metres between two geographic points in degrees, on a sphere of radius a, with the longitude
+// difference scaled by cos(lat) of the reference; the points stay near 15 E, so no wrap of
+// longitude is needed.
+double ground_distance(const double *point, const double *reference)
+{
+    const double lat = reference[1] * M_PI / 180.0;
+    const double dx = (point[0] - reference[0]) * M_PI / 180.0 * 6378137.0 * std::cos(lat);
+    const double dy = (point[1] - reference[1]) * M_PI / 180.0 * 6378137.0;
+    return std::hypot(dx, dy);
+}
+
+// The largest distance between corresponding points of two lists of the same length.
+double worst_distance(const std::vector<double> &points, const std::vector<double> &reference,
+                      double (*distance)(const double *, const double *))
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        worst = std::fmax(worst, distance(&points[i], &reference[i]));
+    return worst;
+}
+#endif
+
 } // namespace
 
 TEST(TransverseMercator, AgreesWithTheExactProjectionWithinAZone)
@@ -60,9 +103,6 @@
 #ifndef GX_HAVE_GEOGRAPHICLIB
     GTEST_SKIP() << "GeographicLib (libgeographiclib-dev) is not installed";
 #else
-    // Forward takes (central meridian, lat, lon) in that order and returns x without false
-    // easting, hence the added 500000; the latitude of origin is 0, so y needs no shift.
-    const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257223563, 0.9996);
     gx_projcs *cs = utm33();
     ASSERT_NE(cs, nullptr);
     // Only the 3.5 degree band is held to the 1 mm and 0.1 mm bounds; the 6 and 10 degree bands
@@ -74,13 +114,7 @@
         const std::vector<double> geographic = points;
         const int n = static_cast<int>(points.size() / 2);
         ASSERT_EQ(gx_geog_to_proj(cs, n, points.data()), n);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double x, y;
-            exact.Forward(15.0, geographic[2 * i + 1], geographic[2 * i], x, y);
-            worst =
-                std::fmax(worst, std::hypot(points[2 * i] - (x + 500000.0), points[2 * i + 1] - y));
-        }
+        const double worst = worst_distance(points, exact_utm33(geographic), plane_distance);
         std::printf("    transverse Mercator within %4.1f deg: worst %.3g m\n", width, worst);
         if (width == 3.5) {
             EXPECT_LT(worst, 1e-3);
@@ -88,18 +122,7 @@
 
         // Round trip.
         ASSERT_EQ(gx_proj_to_geog(cs, n, points.data()), n);
-        double worst_back = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // The round-trip error is measured in metres on a sphere of radius a, with the
-            // longitude difference scaled by cos(lat); the points stay near 15 E, so no wrap of
-            // longitude is needed.
-            const double lat = geographic[2 * i + 1] * M_PI / 180.0;
-            const double dx =
-                (points[2 * i] - geographic[2 * i]) * M_PI / 180.0 * 6378137.0 * std::cos(lat);
-            const double dy =
-                (points[2 * i + 1] - geographic[2 * i + 1]) * M_PI / 180.0 * 6378137.0;
-            worst_back = std::fmax(worst_back, std::hypot(dx, dy));
-        }
+        const double worst_back = worst_distance(points, geographic, ground_distance);
         std::printf("    round trip within %4.1f deg: worst %.3g m\n", width, worst_back);
         if (width == 3.5) {
             EXPECT_LT(worst_back, 1e-4);
